The resampler tests check how strong a tone is after conversion, but not where it lands in time. The tone measurement deliberately ignores phase, so a converter that delivers its output a sample late, or with its sign flipped, still passes the level check. Please have the tests also confirm that the output lines up with the input. Pass-band tones should come out in step with the tone that went in, and a single input impulse should appear centred on the output at the same instant, for both rising and falling rates. The existing level check must stay as strict.

The tone test reduces a stretch of output to one number. `amplitudeAt` correlates the output with a cosine and a sine at the tone's frequency, and returns `2.0 * std::hypot(c, s) / count`. The comment above that return says what follows from it: the filter's delay does not affect the result. That is correct for a level measurement, and it is also the gap, because the only assertion on the tone is that this number lies within 0.01 of 1.0.

Take a tone of 10000 Hz at an output rate of 48000 as an example. One output sample is 75 degrees of that tone. If the converter delivered everything one output late, `c` would hold most of the energy and `s` the rest, yet `std::hypot(c, s)` would be the same as for a punctual output. The measured amplitude would be about 1.0 and the assertion would pass. An inverted output passes as well, since squaring removes the sign.

The output counts do not close this gap. The comment on them says that from 48000 to 16000 output k needs input 3k + 8, which describes when an output becomes available. A converter could append the right number of values per block and still compute each one for a neighbouring instant. Timing matters to anyone who mixes the converted stream with another or compares it with a reference, so it deserves checks of its own.

The information is already in the loop, because `c` and `s` are separate sums until the return line merges them. If the output is A times the sine of w plus a phase angle, then over whole periods `s` is A times the cosine of that angle times `count / 2`, and `c` is the same with the sine of the angle. So I return both parts, scaled by `2.0 / count`, in a small struct called `ToneParts`. The function becomes `toneAt`, since it no longer returns only an amplitude.

The level check keeps its meaning through an `amplitude()` member that takes the hypotenuse of the two scaled parts. Mathematically that is the old expression with the scaling moved inside, so the tolerance of 0.01 around 1.0 applies exactly as before. I keep that assertion next to the new ones. When a test fails, it then shows whether the level itself is wrong or only the phase.

The new assertions ask for `inPhase` within 0.01 of 1.0 and `quadrature` within 0.01 of 0.0. In the example above, a delay of one output gives an in-phase part of about 0.26 and a quadrature part of about -0.97, so both fail while the amplitude still reads 1.0. An inverted output gives an in-phase part of -1.0. A punctual output at unit level gives 1.0 and 0.0 and passes.

A slow tone is the weakest case for this measurement, because a fixed delay is a smaller angle there. At 1000 Hz and an output rate of 48000, one output sample is 7.5 degrees, and its sine is about 0.13, which is well beyond 0.01. Even a fifth of an output sample is 1.5 degrees, or about 0.026, so the tolerance is tight enough to notice a slip of a fraction of a sample.

The reference phase needs care. The correlation uses the absolute output index `i`, not an index counted from `from`, so skipping the first tenth of a second does not turn the reference. As long as the input tone starts at phase zero on index 0, output index 0 and input index 0 describe the same instant and the expected quadrature is zero. I state this condition in the comment on the struct, because the result would be meaningless for a signal with another starting phase.

A steady tone has one blind spot that no tolerance removes: a delay by a whole period looks punctual. An impulse has no period, so I add a test that sends a single 1.0 through the converter with silence on both sides. It complements the tones, which measure fractions of a sample precisely but repeat themselves.

For the impulse positions I choose pairs of indices that fall on exactly the same instant. From 48000 to 16000, input 120 and output 40 are both at 2.5 ms. From 40000 to 48000, input 200 and output 240 are both at 5 ms. The remaining two cases pair input 240 with output 40 from 96000 to 16000, and input 40 with output 120 from 16000 to 48000. With such a pair the response has a true centre sample, and no interpolation is needed to find it.

Three properties follow from a centred filter, and I check each of them. The centre output is larger than the magnitude of every other output. Outputs at equal distance on either side agree within 1e-5, which leaves room for float rounding. Outputs too far away for the filter to reach the impulse are exactly zero, because they multiply nothing but zeros. The symmetry rests on the filter having mirrored coefficients. That is probably so, given that the required input 3k + 8 is consistent with a filter of 17 taps centred on 3k, but I have not confirmed it in the converter's source.

The reach on each side differs by ratio, so I write it into the table. From 48000 to 16000 the filter extends 8 inputs either way, and outputs are 3 inputs apart, which gives 2 outputs. At 96000 the outputs are 6 inputs apart, which gives 1. From 40000 to 48000 the half length is 36 steps at the common rate of 240000, with 5 steps per output, so the reach is 7. From 16000 to 48000 it is 24 steps at one step per output. I prefer these literals to deriving them from the object under test, because a wrong length would then shift the expectation along with the result.

The input must be long enough that the trailing side of the response is finished. I make it twice the impulse index, so the impulse from 48000 to 16000 sits at 120 in a block of 240. Output 42 is the last one the filter can touch there, and it needs input 134, which is inside the block. An assertion on the output size guards this before anything is indexed, so a short result fails cleanly instead of reading past the end of the vector.

I considered comparing each output sample directly with an ideal sine. When the rate goes up, residual images of the tone would add to the error of each sample, and I would have to pick a tolerance that depends on the filter's stop band. Correlation at the tone's own frequency separates those images from the tone, so the 0.01 already used for the level can serve for the phase too. The opening comment of the tests also gains a mention of alignment, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming sample rate converter: its reduced ratio and filter size, the ratios it
- * refuses, its start-up behaviour, its output counts and the level of tones. Samples go in through
- * push in blocks of any size, and the finished outputs are appended to the caller's vector. The
- * object carries its filter history from one push to the next, so the result depends on the whole
- * stream since construction or the last reset and not on where the blocks were cut.
+ * refuses, its start-up behaviour, its output counts, the level of tones and the alignment of the
+ * output with the input in time. Samples go in through push in blocks of any size, and the finished
+ * outputs are appended to the caller's vector. The object carries its filter history from one push
+ * to the next, so the result depends on the whole stream since construction or the last reset and
+ * not on where the blocks were cut.
  */
 #include "voice/polyphase_resampler.h"
 
@@ -40,8 +41,19 @@
   return x;
 }
 
-// Amplitude of the component at hz, by correlation over a whole number of its periods.
-double amplitudeAt(const std::vector<float>& y, size_t from, size_t count, double hz, int rate) {
+// The component of a signal at one frequency, split by its phase against a sine that has phase zero
+// at index 0, which is how sine() starts. A tone that comes through on time lies entirely in
+// inPhase. A delay makes quadrature negative, an advance makes it positive, and an inverted tone has
+// a negative inPhase.
+struct ToneParts {
+  double inPhase;
+  double quadrature;
+
+  double amplitude() const { return std::hypot(inPhase, quadrature); }
+};
+
+// Both parts of the component at hz, by correlation over a whole number of its periods.
+ToneParts toneAt(const std::vector<float>& y, size_t from, size_t count, double hz, int rate) {
   double c = 0.0;
   double s = 0.0;
   for (size_t i = from; i < from + count; i++) {
@@ -49,10 +61,11 @@
     c += y[i] * std::cos(w);
     s += y[i] * std::sin(w);
   }
-  // Over whole periods the two sums form the legs of a right triangle whose hypotenuse is
-  // amplitude * count / 2, whatever the phase. The filter's delay therefore does not affect the
-  // result.
-  return 2.0 * std::hypot(c, s) / static_cast<double>(count);
+  // Over whole periods each sum is count / 2 times its part of the tone. The two parts are the legs
+  // of a right triangle whose hypotenuse is the amplitude, whatever the phase, so a delay shows in
+  // the parts and not in amplitude().
+  const double scale = 2.0 / static_cast<double>(count);
+  return {s * scale, c * scale};
 }
 
 // Rates that are zero or negative are refused, and so are ratios whose reduced factors get too
@@ -100,6 +113,49 @@
   for (size_t k = 3; k < out.size(); k++) ASSERT_NEAR(out[k], 1.0f, 2e-6f) << k;
 }
 
+// Input n and output k fall on the same instant where n / inRate equals k / outRate. Each case puts
+// an impulse on an input that has such an output, and the response has to be centred there. The
+// filter extends tapsPerPhase * up / 2 steps of the common rate inRate * up to each side, and
+// neighbouring outputs are down steps apart, so reach is the quotient of the two, rounded down. For
+// 40000 to 48000 that is 36 / 5, which gives 7.
+TEST(PolyphaseResampler, ImpulseComesOutCentredOnItsOwnInstant) {
+  struct ImpulseCase {
+    int inRate, outRate, taps;
+    size_t impulse;  // input index
+    size_t centre;   // output index at the same instant
+    size_t reach;    // outputs on each side that can see the impulse
+  };
+  const ImpulseCase cases[] = {
+      {48000, 16000, 16, 120, 40, 2},
+      {96000, 16000, 16, 240, 40, 1},
+      {40000, 48000, 12, 200, 240, 7},
+      {16000, 48000, 16, 40, 120, 24},
+  };
+  for (const ImpulseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+    PolyphaseResampler r(c.inRate, c.outRate, c.taps);
+    // The silence after the impulse is long enough for the whole response to come out.
+    std::vector<float> in(2 * c.impulse, 0.0f);
+    in[c.impulse] = 1.0f;
+    std::vector<float> out;
+    r.push(in.data(), in.size(), out);
+    ASSERT_GT(out.size(), c.centre + c.reach);
+
+    for (size_t d = 1; d <= c.reach; d++) {
+      EXPECT_NEAR(out[c.centre - d], out[c.centre + d], 1e-5f) << d;
+    }
+    for (size_t k = 0; k < out.size(); k++) {
+      if (k == c.centre) continue;
+      EXPECT_LT(std::abs(out[k]), out[c.centre]) << k;
+      const size_t distance = k > c.centre ? k - c.centre : c.centre - k;
+      if (distance > c.reach) {
+        // Only zeros lie under the filter here, so the sum is exactly zero.
+        EXPECT_EQ(out[k], 0.0f) << k;
+      }
+    }
+  }
+}
+
 // An output appears once the newest input its filter needs has arrived. From 48000 to 16000,
 // output k needs input 3k + 8, so a first block of 480 yields 158 outputs and later ones 160. In
 // blocks of one sample, the first output comes with the ninth push and the next with the twelfth.
@@ -175,7 +231,9 @@
   }
 }
 
-TEST(PolyphaseResampler, PassBandTonesKeepTheirLevel) {
+// The output has to be the input tone sampled at the output's own instants, so its phase counts as
+// well as its level.
+TEST(PolyphaseResampler, PassBandTonesKeepTheirLevelAndTiming) {
   struct ToneCase {
     int inRate, outRate, taps;
     double hz;
@@ -197,7 +255,11 @@
     const size_t from = static_cast<size_t>(c.outRate / 10);
     const size_t count = static_cast<size_t>(c.outRate / 2);
     ASSERT_GE(out.size(), from + count);
-    EXPECT_NEAR(amplitudeAt(out, from, count, c.hz, c.outRate), 1.0, 0.01);
+    const ToneParts tone = toneAt(out, from, count, c.hz, c.outRate);
+    EXPECT_NEAR(tone.amplitude(), 1.0, 0.01);
+    // At 1000 Hz and 48000, a shift by one output would already put 0.13 into quadrature.
+    EXPECT_NEAR(tone.inPhase, 1.0, 0.01);
+    EXPECT_NEAR(tone.quadrature, 0.0, 0.01);
   }
 }
 
